`Context::Err()` can change its answer after a context has ended. Once the deadline passes it returns "context deadline exceeded", but if someone then calls `Cancel()` on that context, or on its parent, it returns "context canceled" instead. Cleanup code often cancels on the way out, so a timeout can end up reported as a deliberate cancel, which misleads whoever reads the error. A context whose deadline passed before the cancel reached it should keep reporting the deadline. A context created under an already cancelled parent should still report the parent's reason, and the message texts should stay as they are.

A context can end in two ways, and only one of them leaves a trace. `cancelWith` stores a reason in `reason_`, while an expired deadline is noticed only when `Done`, `Err` or `WaitFor` compares `deadline_` with the clock. `Err` looks at `reason_` first and at the clock second. That order is fine as long as the cancel really came first, but `cancelWith` checks only whether `reason_` is already set. It never asks whether the deadline has already ended the context, so a late cancel stores its own reason and hides the expiry from then on.

Take a context whose deadline is at 10 s on the steady clock. At 11 s `Err` finds no stored reason, sees that 11 is past 10 and returns "context deadline exceeded". At 12 s `Cancel` runs, `reason_` is still null, and "context canceled" is stored. At 13 s `Err` returns "context canceled" for a context that had been over for two seconds when the cancel arrived. With the new behaviour the call at 12 s notices the expired deadline and stores "context deadline exceeded", so the answers at 11 s and 13 s agree.

This matters because cancelling during cleanup is normal in this program. The zkstat collector has a guard that cancels a timeout context in its destructor, and the task batch code builds an `Error` from `ctx->Err()` after `Done()` returns true. Any worker that reads the reason a little after such a cleanup can be told that somebody cancelled it, when in fact the time ran out. Those two causes call for different responses, so the text has to be reliable.

The right place for the decision is `cancelWith`, at the moment it stores the reason. One alternative is to let `Err` check the deadline before `reason_`, but that breaks the opposite case. A context cancelled at 5 s with a deadline at 10 s would report the cancel until 10 s and the deadline afterwards. Another alternative is to store the expiry whenever a query notices it, but then the result would depend on whether anyone happened to ask before the cancel, and the const query methods would have to modify state. Deciding when the cancel arrives needs neither.

There is also a narrower race in `Err`. It releases the mutex after reading `reason_` and only then reads the clock. Another thread can store "context canceled" just before the deadline in that gap, after which the first thread reads the clock just past the deadline and reports the expiry. The next call then reports the cancel. To close this gap, the stored reason and the clock must be read under the same lock, and `cancelWith` must also read the clock while holding it. The steady clock does not go backwards, so a deadline that one lock holder sees as passed is also passed for the next one.

I put the rule into one small function in the anonymous namespace, `endReason`, which takes the stored reason and the deadline and returns the effective reason or `nullptr`. It can be a free function because it receives both values as arguments, so the class declaration does not have to change. `Done`, `Err`, `WaitFor` and `cancelWith` all use it, which keeps them from drifting apart on what counts as ended. `Done` and the result of `WaitFor` keep their meaning: they are true when a reason is stored or the deadline has passed.

Children need some care. `cancelWith` pushes its reason down, and each child applies the same rule under its own mutex. Suppose a parent has no deadline, its child has one at 10 s, and the parent is cancelled at 12 s. Today the child switches to "context canceled", whereas it will now keep "context deadline exceeded", while the parent correctly reports the cancel. If the parent itself had expired, it passes the deadline reason on. A child's deadline is probably never later than its parent's, so both should then agree anyway.

The case that would go wrong if I changed only `cancelWith` is in `addChild`. When the parent already has a reason, `addChild` calls `cancelWith` on the new child. Say the parent has a deadline at 10 s, is cancelled at 5 s, and gets a child at 12 s with that same deadline. Today both report "context canceled". Through the new `cancelWith` the child would see its deadline as passed and report the expiry, contradicting its parent about an end that happened at 5 s.

For that reason `addChild` will copy the parent's reason into the child directly, under the child's mutex. This relies on the child being brand new: with no waiters there is nobody to notify, and with no children there is nothing to pass on. That holds as long as only the factories call `addChild`, before they return the context, which is worth checking again if another caller ever appears. The parent's own lock is already released at that point, so the two mutexes are not held together.

Two comments have to follow the behaviour. The overview at the top says that expiry is never stored, which stops being true once a late cancel records it. The comment in `Wait` says that expiry never sets `reason_`. The point there is that expiry by itself notifies nobody, so the timed wait is still needed, and the wording should say that.

A test should let a short deadline pass, check `Err`, call `Cancel`, and expect "context deadline exceeded" both times. A second should cancel a parent without a deadline after its child has expired, and expect different reasons from the two. A third should cancel a parent before its deadline, wait until the deadline has passed, create a child, and expect "context canceled" from both. A plain cancel well before the deadline should also keep its reason after that deadline goes by, since this is the case that a simple reordering in `Err` would break.

@@ -1,8 +1,9 @@
 /*
  * Contexts form a tree: each factory builds a node with an optional deadline and registers it with
  * its parent as a weak reference, and cancelWith pushes a reason down to every child still alive.
- * Cancellation is a reason pointer set once under the mutex, while deadline expiry is never stored
- * but compared with the clock on each query. Waiters sleep on the condition variable until
+ * Cancellation is a reason pointer set once under the mutex. Deadline expiry is compared with the
+ * clock on each query and stored only when a cancel arrives after it, so that Err keeps naming
+ * whatever ended the context first. Waiters sleep on the condition variable until
  * cancelWith notifies them or the deadline passes.
  */
 #include "base/context.h"
@@ -12,6 +13,16 @@
 namespace {
 constexpr const char* kCanceled = "context canceled";
 constexpr const char* kDeadlineExceeded = "context deadline exceeded";
+
+// Why a context has ended, or nullptr while it is still live. `stored` is its reason_, which wins
+// over the clock because a cancel is only stored as such while the deadline is still ahead.
+// Call it with the context's mutex_ held: reading the clock under the same lock as reason_ keeps
+// a concurrent cancelWith from storing a different reason than the one returned here.
+const char* endReason(const char* stored, const std::optional<Context::Clock::time_point>& deadline) {
+    if (stored) return stored;
+    if (deadline && Context::Clock::now() >= *deadline) return kDeadlineExceeded;
+    return nullptr;
+}
 }  // namespace
 
 Context::~Context() = default;
@@ -52,7 +63,13 @@
         }
     }
     if (reason) {
-        if (auto c = child.lock()) c->cancelWith(reason);
+        if (auto c = child.lock()) {
+            // The parent's reason is copied as it stands. cancelWith would prefer the child's own
+            // deadline, even one that passed only after the parent was cancelled. The factory has
+            // not returned the child yet, so it has no waiters to notify and no children.
+            std::lock_guard lock(c->mutex_);
+            c->reason_ = reason;
+        }
     }
 }
 
@@ -63,9 +80,12 @@
     {
         std::lock_guard lock(mutex_);
         if (reason_) return;
+        // A deadline that has already passed ended this context before the cancel did, so it is
+        // stored instead. Each child makes the same check against its own deadline.
+        if (const char* expired = endReason(reason_, deadline_)) reason = expired;
         reason_ = reason;
         // Swapping empties the list, so children are cancelled without holding this mutex; the
-        // early return above makes the first reason stick.
+        // early return above makes the first stored reason stick.
         children.swap(children_);
     }
     cv_.notify_all();
@@ -75,26 +95,21 @@
 }
 
 bool Context::Done() const {
-    {
-        std::lock_guard lock(mutex_);
-        if (reason_) return true;
-    }
-    return deadline_ && Clock::now() >= *deadline_;
+    std::lock_guard lock(mutex_);
+    return endReason(reason_, deadline_) != nullptr;
 }
 
 std::string Context::Err() const {
-    {
-        std::lock_guard lock(mutex_);
-        if (reason_) return reason_;
-    }
-    if (deadline_ && Clock::now() >= *deadline_) return kDeadlineExceeded;
+    std::lock_guard lock(mutex_);
+    if (const char* reason = endReason(reason_, deadline_)) return reason;
     return {};
 }
 
 void Context::Wait() const {
     std::unique_lock lock(mutex_);
     if (deadline_) {
-        // Expiry never sets reason_, so only the timed wait ends this at the deadline.
+        // Expiry by itself neither sets reason_ nor notifies, so only the timed wait ends this at
+        // the deadline.
         cv_.wait_until(lock, *deadline_, [this] { return reason_ != nullptr; });
     } else {
         cv_.wait(lock, [this] { return reason_ != nullptr; });
@@ -106,7 +121,7 @@
     if (deadline_ && *deadline_ < until) until = *deadline_;
     std::unique_lock lock(mutex_);
     cv_.wait_until(lock, until, [this] { return reason_ != nullptr; });
-    return reason_ != nullptr || (deadline_ && Clock::now() >= *deadline_);
+    return endReason(reason_, deadline_) != nullptr;
 }
 
 }  // namespace gvx
